The import checks stop at the mapping: they look at a packet rebuilt for one sheet row at a time. Nothing covers appendImportRow, or how runImport sends goods in groups and reports on them, although both can run without a server. Please cover that several appended rows keep their own values, that runImport sends the right goods together in sheet order for different group sizes, and that a refused good gets its reason on its own line. Also pin where the import ends when a sheet holds only headings. Existing checks must stay as they are.

The opening comment says what the tests are for: the packet, the list query, the batch price text and the import mapping, without a server. The mapping test builds one sheet and calls fillImportPacket for a single row number at a time. That function rebuilds the data set with one row, so each check sees a packet of exactly one good. A real import sends many goods in one packet, and that is the situation I want to add.

GoodsImport.h declares two functions for it. appendImportRow adds a row to a data set and gives it the import fields first when it lacks them. runImport walks from row 2 to the last import row, sends groups of perGroup rows through a SaveGoods callback, and returns one line per row followed by a count line. Because the save is a callback, the whole run works without a server, so it belongs beside the mapping checks.

The sheet in the mapping test already has the shape I need. Rows 2 to 4 hold A1, A2 and A3, row 5 has an empty code, and row 6 holds A5, which must not be imported. Copying that table into the new tests would create two versions that can drift apart. I therefore move it unchanged into a helper in the anonymous namespace, and the mapping test reads it from there. The ImportContext gets the same treatment, with the same three values, so the existing expectations still see identical input.

For the callback I write a small recorder. For each group it reads P_ID from each row through valueAt, joins the codes with commas and appends the result to a list owned by the test. It also returns one reason per row: a fixed text for the refused code and an empty string for the others. That matches the contract of SaveGoods, where an empty reason means the good was added. The callback receives a const DataSet, so it can use only const members, and recordCount, fieldIndex and valueAt are all const.

The first new test appends sheet rows 2 and 3 to a data set that starts without any fields. Row 2 has the price 12.5 and the barcode 6901234567890. Row 3 has the price text abc and ends before column 5, so it has no barcode. The expected result is two records, the second with a zero price and an empty barcode. If a value leaked from one row into the next, the second record would show 12.5 or the first barcode.

The present checks cannot find such a leak. They do fill row 3 after row 2 and expect a zero price, but fillImportPacket rebuilds the data set in between, so no earlier record remains. Only rows that share one data set can show whether each keeps its own values. I map the barcode to column 5 by hand, as the mapping test does, because the header list ends at the empty heading before it.

One detail of DataSet matters here. The header does not say whether appendImportRow posts the row it adds, and I do not want the test to depend on that. DataSet.h does say that moving the cursor posts a pending edit, so the test calls first() before it counts the records. After that it reads record one, moves on with next() and reads record two. Whichever way the function ends its insert, the checks look at posted rows.

The second new test runs the same sheet with several group sizes. With perGroup 1 the recorder should note A1, A2 and A3 as three groups. With 2 it should note A1,A2 and then A3, which covers a last group that is not full. With 3 the rows fill one group exactly, and an extra empty group would show up in the joined text. kImportGroupRows, which is 500, also gives one group. A5 must appear in none of them.

The recorder refuses A2 in each of these runs. Depending on the group size, A2 is alone in its group, last in it or in the middle of it. The returned lines must nevertheless be the same: success for 鼠标, failure with the reason for 键盘, and success for the good without a name. If the run matched reasons to rows by the wrong index, the failure would move to another line in at least one of the groupings. This is why I compare the same three lines for every size.

The count line needs some restraint. The header says that it follows the row lines, but it does not give its wording. I therefore require four lines in total and compare only the first three. Inventing the text would make the test a guess. The wording of the row lines is given in the header, so I compare those in full, including the shared beginning that the header shortens with an ellipsis for the failure line.

The end of the import deserves one more check next to the existing one. Today the test expects lastImportRow to return 4 because row 5 has an empty code. For a sheet with only a heading row, the first empty code cell is in row 2, so the result is 1. That value lies below the first goods row, so the range from 2 to the last row is empty. An import of such a sheet then has no goods to send.

I considered putting the new checks at the end of the mapping test instead. That test already changes its map several times, and by its end the price column doubles as the quantity and the name column as the category. Group checks on top of that state would be hard to read, so separate tests with a fresh map are clearer. The opening comment also has to mention the import run, since its list would otherwise be incomplete.

@@ -1,5 +1,5 @@
-// The goods packet, the list query, the batch price text and the import mapping, without a
-// server.
+// The goods packet, the list query, the batch price text, the import mapping and the import run
+// in groups, without a server.
 #include "backoffice/goods/GoodsImport.h"
 #include "backoffice/goods/GoodsPacket.h"
 #include "backoffice/goods/GoodsQueries.h"
@@ -40,6 +40,39 @@
         s.rows.push_back(cells);
     }
     return s;
+}
+
+// Rows 2 to 4 are the goods to import. Row 5 has no code and ends the import before A5.
+workbook::Sheet importSheet()
+{
+    return sheetOf({
+        {"商品编码", "商品名称", "零售价格", "", "条码"},
+        {" A1 ", "鼠标", "12.5", "x", "6901234567890"},
+        {"A2", "键盘", "abc"},
+        {"A3", "", ""},
+        {"", "跳过"},
+        {"A5", "不导入"},
+    });
+}
+
+ImportContext importContext()
+{
+    return {QStringLiteral("门市仓库"), QStringLiteral("01"), QStringLiteral("admin")};
+}
+
+// Takes the place of the server call: notes the codes of each group, joined with commas, and
+// refuses refusedCode. groups must outlive the returned function.
+SaveGoods recordingSave(QStringList& groups, const QString& refusedCode)
+{
+    return [&groups, refusedCode](const DataSet& rows) {
+        QStringList codes, reasons;
+        for (int r = 0; r < rows.recordCount(); ++r) {
+            codes << rows.valueAt(r, rows.fieldIndex("P_ID")).toString();
+            reasons << (codes.last() == refusedCode ? QStringLiteral("编码重复") : QString());
+        }
+        groups << codes.join(QChar(u','));
+        return reasons;
+    };
 }
 
 }   // namespace
@@ -269,14 +302,7 @@
 
 TEST(GoodsImportMapping, HeadersAutoMapAndRowValues)
 {
-    const workbook::Sheet sheet = sheetOf({
-        {"商品编码", "商品名称", "零售价格", "", "条码"},
-        {" A1 ", "鼠标", "12.5", "x", "6901234567890"},
-        {"A2", "键盘", "abc"},
-        {"A3", "", ""},
-        {"", "跳过"},
-        {"A5", "不导入"},
-    });
+    const workbook::Sheet sheet = importSheet();
     // The first entry, 无, makes a list index equal the sheet's column number and leaves 0 to mean
     // not mapped.
     const QStringList headers = headerList(sheet);
@@ -289,6 +315,7 @@
     EXPECT_EQ(map[14], 3);
     for (int k : {3, 4, 5, 6, 7, 8, 19, 20, 21}) EXPECT_EQ(map[std::size_t(k)], 0) << k;
     EXPECT_EQ(lastImportRow(sheet, map), 4);   // the empty code in row 5 ends the import
+    EXPECT_EQ(lastImportRow(sheetOf({{"商品编码", "商品名称"}}), map), 1);   // headings only: no goods
 
     // Text that does not read as a number counts as 0 and is not an error. A decimal comma is not
     // understood, so 12,5 gives 0 and not 12.5.
@@ -301,7 +328,7 @@
     // Column 5 lies beyond the header list, which ended at column 3, but its cells can still be
     // read.
     map[21] = 5;   // the barcode column, picked by hand
-    const ImportContext context{QStringLiteral("门市仓库"), QStringLiteral("01"), QStringLiteral("admin")};
+    const ImportContext context = importContext();
     DataSet cds;
     fillImportPacket(sheet, 2, map, context, cds);
     EXPECT_EQ(cds.value("P_ID").toString(), QStringLiteral("A1"));
@@ -328,3 +355,41 @@
     EXPECT_DOUBLE_EQ(cds.value("Part_SL").toDouble(), 12.5);
     EXPECT_EQ(cds.value("Part_CB").toCurrency(), Currency());   // cost not mapped
 }
+
+TEST(GoodsImportRun, AppendedRowsKeepTheirOwnValues)
+{
+    const workbook::Sheet sheet = importSheet();
+    ImportMap map = autoMap(headerList(sheet));
+    map[21] = 5;
+    DataSet cds;   // without fields: the first row brings them
+    for (int row : {2, 3}) appendImportRow(sheet, row, map, importContext(), cds);
+    cds.first();   // also posts a row that is still being inserted
+    ASSERT_EQ(cds.recordCount(), 2);
+    EXPECT_EQ(cds.value("P_ID").toString(), QStringLiteral("A1"));
+    EXPECT_EQ(cds.value("P_RetailPrice").toCurrency(), Currency::parse("12.5").value());
+    EXPECT_EQ(cds.value("P_Tm").toString(), QStringLiteral("6901234567890"));
+    // The second row has no price or barcode of its own and must not take over the first row's.
+    cds.next();
+    EXPECT_EQ(cds.value("P_ID").toString(), QStringLiteral("A2"));
+    EXPECT_EQ(cds.value("P_RetailPrice").toCurrency(), Currency());
+    EXPECT_EQ(cds.value("P_Tm").toString(), QString());
+}
+
+TEST(GoodsImportRun, GroupsGoOutInSheetOrderAndEachRowGetsItsOwnLine)
+{
+    // The refused A2 is alone in its group, last in it or in the middle; the lines stay the same.
+    const QStringList expected{"导入商品：鼠标成功", "导入商品：键盘失败，失败原因：编码重复", "导入商品：成功"};
+    const struct {
+        int perGroup;
+        const char* groups;
+    } cases[] = {{1, "A1|A2|A3"}, {2, "A1,A2|A3"}, {3, "A1,A2,A3"}, {kImportGroupRows, "A1,A2,A3"}};
+    const workbook::Sheet sheet = importSheet();
+    for (const auto& c : cases) {
+        QStringList groups;
+        const QStringList lines = runImport(sheet, autoMap(headerList(sheet)), importContext(),
+                                            recordingSave(groups, QStringLiteral("A2")), c.perGroup);
+        EXPECT_EQ(groups.join(QChar(u'|')), QString::fromUtf8(c.groups)) << c.perGroup;
+        ASSERT_EQ(lines.size(), 4) << c.perGroup;   // the count line comes last
+        EXPECT_EQ(lines.mid(0, 3), expected) << c.perGroup;
+    }
+}
